The instance manifest's JSON layout is spelled out twice: once where it is read and once where it is written. Key names, key order and the rules for absent or null values can therefore drift apart. A key written under one name and required under another would make the launcher reject its own file at the next load, and the player's library would come up empty. State each record's layout in one place that reading and writing both follow. The saved text, the accepted documents and the reported faults must stay exactly as they are.

The manifest has three record shapes: InstancesManifest, InstanceCopyRecord and LibraryCategoryRecord. Today each of them is described twice. ManifestReader::read, copy and category name the JSON keys for loading. copy_json and instances_manifest_text name the same keys again for saving. Nothing ties the two descriptions together, so only care keeps sourceVersionId, createdAt and the other keys equal on both sides.

The cost of a slip is high. If copy_json wrote one spelling of a required key and ManifestReader::copy asked for another, saving would succeed without complaint, because the writer has no check of its own. The next load would then find a required key missing. A manifest that lacks a required key is set aside and reads as the empty manifest, so the player would lose sight of every copy, favourite and category at once.

The rules for absence are split in the same way, and they are subtler than the names. The reader treats nick and iconUrl alike through optional_member, where an absent key and a null both give an empty optional. The writer treats them differently: nick is written as null when it is empty, while iconUrl is left out. A comment above copy_json has to explain that both forms load again, because the code on either side shows only half of the rule.

The reader also carries more machinery than three shapes need. Every field call passes a pointer to a member function, although the type of the destination already determines which reader applies. Lists are read by two loops, array_of and text_list, which differ mainly in whether the loop looks up its own key. Both push and pop the path by hand, and member does so a third time.

I want one description per record that both directions walk. A Fields specialization holds the name used in type faults and a visit function that lists the keys in file order. The visitor method chosen for a key states its rule for absence: required, defaulted, nullable or omittable. Because visit takes the record type as a template parameter, the same list works on a mutable record while reading and on a const record while writing.

The four methods correspond to what the present code does. required matches the reader's required: an absent key goes to missing, and a null reaches the value's reader as a wrong type. defaulted matches the top-level lists and rowIds, where absence leaves the list empty but a null is a fault. nullable and omittable read identically and differ only in the output. I keep them as separate names so that the difference between nick and iconUrl is stated in the layout itself.

I considered the conversion macros of the JSON library, which the code already uses for its value types. They do not fit this reader. It reports the first fault together with the path to the bad value, and it distinguishes a missing key from a key of the wrong type. Exceptions thrown by generic conversions would lose that path. Generating only the writer from a table would be a smaller change, but it would leave the reader with a second list of keys, which is the problem itself.

Inside ManifestReader, overloads named value replace the member function pointers. There is one for strings, one for 64-bit integers, one for vectors and one for any record with a Fields specialization. Overload resolution is safe here: the plain functions win over the templates for a string or an integer, and the vector template is more specialized than the record template. A type without a layout fails to compile, because the primary Fields template is only declared.

The path handling moves into a single helper, at. It pushes the step, reads the value and pops the step only on success. That keeps the present contract: after a fault the path still ends at the faulty value, and a reader serves one document. In required, missing is called before anything is pushed, so for a missing key the path ends at the object that lacks it, as it does now.

Take the document {"copies": [{"label": "a"}]}. Today array_of pushes copies and then 0, copy asks for id first, and required calls missing("id") with the path at copies, 0. With the shared layout, defaulted pushes copies, the vector overload pushes 0, and the first field of Fields<InstanceCopyRecord> is again id. The result is the same call with the same path. The absent sourceVersionId is not reported in either case, since the && chain stops at id.

For saving, take a copy whose nick and icon_url are both empty. Today copy_json writes id, sourceVersionId, label, nick as null and createdAt, with no iconUrl key. The new writer visits the fields in that same order: nullable stores null for nick, and omittable returns without touching the object for iconUrl. With iconUrl set, the key comes last in both versions. ordered_json keeps insertion order, so the order of the keys in visit is the order in the file.

Empty lists need particular care. instances_manifest_text sets copies and libraryCategories to an array explicitly, because a value left null would be refused by the next load. The vector overload of the writer starts from ordered_json::array(), so this now holds for each list, including favoriteRowIds and rowIds. An empty manifest therefore still gives three empty arrays in the order copies, favoriteRowIds, libraryCategories.

The writer's visitor methods answer bool only because visit chains them with && for the reader. Writing has no fault to report, so each of them has to answer true, or the rest of the record would be silently dropped. omittable is the place where this could go wrong: for an empty optional it must answer true rather than the state of the optional. The expression !v || required(key, *v) does that, since required always answers true.

The signatures of instances_manifest_text and ManifestReader::read do not change, so callers are not affected. A test should pin the round trip: a manifest with one copy that has both optionals, one copy that has neither, and a category with no rows must come back equal field by field. It should also pin the exact text for that manifest, a null in place of copies and of rowIds as a fault, and a null nick and a null iconUrl as accepted. After this change, a new key takes one line in the record's visit.

@@ -2,7 +2,8 @@
  * Reads and writes the library manifest as JSON and turns a row id into a folder, a source version
  * or a path below that folder. Loading takes the recursive manifest lock, parses the text strictly
  * into a JSON tree and lets a field reader copy it into plain records; saving goes back through
- * the text builder and an atomic write. The row functions load the manifest afresh on each call
+ * a field writer and an atomic write. The keys of each record are listed once, in Fields, and the
+ * reader and the writer both follow that list. The row functions load the manifest afresh on each call
  * and combine it with the launcher settings, so no parsed copy is cached here. The state kept
  * between calls is the manifest lock and the random generator.
  */
@@ -33,25 +34,68 @@
 // The one temporary name earlier builds shared among all their writers.
 constexpr std::string_view kSharedTmpName = "manifest.tmp.json";
 
+// ---- The layout of the manifest: each record names its keys here and nowhere else, in the order
+// of the file, for the reader and the writer below. The visitor call says how a key may be absent:
+//   required   absent or null is a fault
+//   defaulted  absent leaves the member as it is, null is a fault
+//   nullable   absent and null both read as none; none is written as null
+//   omittable  absent and null both read as none; none is not written
+template <class Record>
+struct Fields;
+
+template <>
+struct Fields<InstanceCopyRecord> {
+  static constexpr std::string_view kName = "struct InstanceCopyRecord";
+  // The order also decides which fault is reported: a record lacking both id and label is
+  // reported for id.
+  template <class Visitor, class Record>
+  static bool visit(Visitor& v, Record& c) {
+    return v.required("id", c.id) &&
+           v.required("sourceVersionId", c.source_version_id) &&
+           v.required("label", c.label) &&
+           v.nullable("nick", c.nick) &&
+           v.required("createdAt", c.created_at) &&
+           v.omittable("iconUrl", c.icon_url);
+  }
+};
+
+template <>
+struct Fields<LibraryCategoryRecord> {
+  static constexpr std::string_view kName = "struct LibraryCategoryRecord";
+  template <class Visitor, class Record>
+  static bool visit(Visitor& v, Record& c) {
+    return v.required("id", c.id) &&
+           v.required("label", c.label) &&
+           v.defaulted("rowIds", c.row_ids);
+  }
+};
+
+template <>
+struct Fields<InstancesManifest> {
+  static constexpr std::string_view kName = "struct InstancesManifest";
+  template <class Visitor, class Record>
+  static bool visit(Visitor& v, Record& m) {
+    return v.defaulted("copies", m.copies) &&
+           v.defaulted("favoriteRowIds", m.favorite_row_ids) &&
+           v.defaulted("libraryCategories", m.library_categories);
+  }
+};
+
 // ---- Reading the manifest: the document is parsed strictly first, then read field by field.
 // A field fault names its place; the line and column are looked up only when there is one.
 
 using PathStep = core::JsonPathStep;
 using FieldFault = core::JsonFieldFault;
 
-// Readers return true on success; false means fault is set, and the && chains stop at that first
-// fault. After a failure path_ is not unwound, so a reader serves one document.
+// The value overloads return true on success; false means fault is set, and the && chains in
+// Fields stop at that first fault. After a failure path_ is not unwound, so a reader serves one
+// document.
 class ManifestReader {
  public:
   std::optional<FieldFault> fault;
 
   bool read(const json& doc, InstancesManifest& out) {
-    if (!doc.is_object()) return wrong(doc, "struct InstancesManifest");
-    // The three top-level lists may be absent and then stay empty, but a null in place of one is a
-    // type fault, since array_of tests only for absence.
-    return array_of(doc, "copies", out.copies, &ManifestReader::copy) &&
-           array_of(doc, "favoriteRowIds", out.favorite_row_ids, &ManifestReader::text) &&
-           array_of(doc, "libraryCategories", out.library_categories, &ManifestReader::category);
+    return value(doc, out);
   }
 
  private:
@@ -69,62 +113,52 @@
     return false;
   }
 
-  // A member that may be absent (or null, when null_is_absent): found is false then.
+  // Reads the value one step below the current one; after a fault the step stays on the path.
   template <class T>
-  bool member(const json& obj, std::string_view key, T& out, bool& found,
-              bool (ManifestReader::*reader)(const json&, T&), bool null_is_absent) {
-    auto it = obj.find(key);
-    // A null counts as absent only for optional members. For the others it goes to the reader,
-    // which reports it as a wrong type rather than as a missing field.
-    found = it != obj.end() && !(null_is_absent && it->is_null());
-    if (!found) return true;
-    path_.emplace_back(std::string(key));
-    bool ok = (this->*reader)(*it, out);
-    if (ok) path_.pop_back();
-    return ok;
-  }
-  template <class T>
-  bool required(const json& obj, std::string_view key, T& out,
-                bool (ManifestReader::*reader)(const json&, T&)) {
-    bool found = false;
-    if (!member(obj, key, out, found, reader, false)) return false;
-    return found || missing(key);
-  }
-  template <class T>
-  bool optional_member(const json& obj, std::string_view key, std::optional<T>& out,
-                       bool (ManifestReader::*reader)(const json&, T&)) {
-    // Read into a local first, so out stays empty when the member is absent or null.
-    T value{};
-    bool found = false;
-    if (!member(obj, key, value, found, reader, true)) return false;
-    if (found) out = std::move(value);
-    return true;
-  }
-  template <class T>
-  bool array_of(const json& obj, std::string_view key, std::vector<T>& out,
-                bool (ManifestReader::*reader)(const json&, T&)) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return true;
-    path_.emplace_back(std::string(key));
-    if (!it->is_array()) return wrong(*it, "a sequence");
-    out.reserve(it->size());
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      path_.emplace_back(i);
-      T item{};
-      if (!(this->*reader)((*it)[i], item)) return false;
-      out.push_back(std::move(item));
-      path_.pop_back();
-    }
+  bool at(PathStep step, const json& v, T& out) {
+    path_.push_back(std::move(step));
+    if (!value(v, out)) return false;
     path_.pop_back();
     return true;
   }
 
-  bool text(const json& v, std::string& out) {
+  // The visitor that fills a record from one JSON object.
+  struct ObjectFields {
+    ManifestReader& reader;
+    const json& obj;
+
+    template <class T>
+    bool required(std::string_view key, T& out) {
+      auto it = obj.find(key);
+      if (it == obj.end()) return reader.missing(key);
+      // A null goes on to value, which reports a wrong type rather than a missing field.
+      return reader.at(std::string(key), *it, out);
+    }
+    template <class T>
+    bool defaulted(std::string_view key, T& out) {
+      auto it = obj.find(key);
+      return it == obj.end() || reader.at(std::string(key), *it, out);
+    }
+    template <class T>
+    bool nullable(std::string_view key, std::optional<T>& out) {
+      auto it = obj.find(key);
+      if (it == obj.end() || it->is_null()) return true;
+      T item{};
+      if (!reader.at(std::string(key), *it, item)) return false;
+      out = std::move(item);
+      return true;
+    }
+    // The two differ only in what is written.
+    template <class T>
+    bool omittable(std::string_view key, std::optional<T>& out) { return nullable(key, out); }
+  };
+
+  bool value(const json& v, std::string& out) {
     if (!v.is_string()) return wrong(v, "a string");
     out = v.get<std::string>();
     return true;
   }
-  bool integer(const json& v, std::int64_t& out) {
+  bool value(const json& v, std::int64_t& out) {
     // The JSON library stores large positive numbers as unsigned, and converting one above
     // INT64_MAX would change its value: 9223372036854775807 is accepted, 9223372036854775808 is a
     // fault. A number stored as floating point, such as 5.0, is refused too.
@@ -134,52 +168,69 @@
     }
     return wrong(v, "i64");
   }
-  // Unlike array_of this reads the array value itself, so it fits the reader signature that member
-  // expects; the list's key is already on the path by then.
-  bool text_list(const json& v, std::vector<std::string>& out) {
+  template <class T>
+  bool value(const json& v, std::vector<T>& out) {
     if (!v.is_array()) return wrong(v, "a sequence");
+    out.reserve(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
-      path_.emplace_back(i);
-      std::string s;
-      if (!text(v[i], s)) return false;
-      out.push_back(std::move(s));
-      path_.pop_back();
+      T item{};
+      if (!at(i, v[i], item)) return false;
+      out.push_back(std::move(item));
     }
     return true;
   }
-  bool copy(const json& v, InstanceCopyRecord& c) {
-    if (!v.is_object()) return wrong(v, "struct InstanceCopyRecord");
-    // The order decides which fault is reported: a record lacking both id and label is reported
-    // for id.
-    return required(v, "id", c.id, &ManifestReader::text) &&
-           required(v, "sourceVersionId", c.source_version_id, &ManifestReader::text) &&
-           required(v, "label", c.label, &ManifestReader::text) &&
-           optional_member(v, "nick", c.nick, &ManifestReader::text) &&
-           required(v, "createdAt", c.created_at, &ManifestReader::integer) &&
-           optional_member(v, "iconUrl", c.icon_url, &ManifestReader::text);
-  }
-  bool category(const json& v, LibraryCategoryRecord& c) {
-    if (!v.is_object()) return wrong(v, "struct LibraryCategoryRecord");
-    bool found = false;
-    // An absent rowIds leaves the category empty, while a null one is a fault.
-    return required(v, "id", c.id, &ManifestReader::text) &&
-           required(v, "label", c.label, &ManifestReader::text) &&
-           member(v, "rowIds", c.row_ids, found, &ManifestReader::text_list, false);
+  // Any record that has a Fields specialization.
+  template <class Record>
+  bool value(const json& v, Record& out) {
+    if (!v.is_object()) return wrong(v, Fields<Record>::kName);
+    ObjectFields fields{*this, v};
+    return Fields<Record>::visit(fields, out);
   }
 };
 
-// The nick key is written for every copy and iconUrl only when set; optional_member reads an
-// absent key and a null alike, so both forms load again.
-ordered_json copy_json(const InstanceCopyRecord& c) {
-  ordered_json j;
-  j["id"] = c.id;
-  j["sourceVersionId"] = c.source_version_id;
-  j["label"] = c.label;
-  j["nick"] = core::nullable_json(c.nick);
-  j["createdAt"] = c.created_at;
-  if (c.icon_url) j["iconUrl"] = *c.icon_url;
-  return j;
-}
+// ---- Writing the manifest: the counterpart of ManifestReader, over the same Fields.
+class ManifestWriter {
+ public:
+  static ordered_json value(const std::string& v) { return ordered_json(v); }
+  static ordered_json value(const std::int64_t& v) { return ordered_json(v); }
+  template <class T>
+  static ordered_json value(const std::vector<T>& items) {
+    // An array from the start: an empty list would otherwise stay null, which the reader refuses
+    // on the next load.
+    ordered_json out = ordered_json::array();
+    for (const T& item : items) out.push_back(value(item));
+    return out;
+  }
+  template <class Record>
+  static ordered_json value(const Record& record) {
+    ObjectFields fields;
+    Fields<Record>::visit(fields, record);
+    return std::move(fields.out);
+  }
+
+ private:
+  // Every method answers true, since a false would end the && chain and drop the later fields.
+  struct ObjectFields {
+    ordered_json out = ordered_json::object();
+
+    template <class T>
+    bool required(std::string_view key, const T& v) {
+      out[std::string(key)] = value(v);
+      return true;
+    }
+    template <class T>
+    bool defaulted(std::string_view key, const T& v) { return required(key, v); }
+    template <class T>
+    bool nullable(std::string_view key, const std::optional<T>& v) {
+      out[std::string(key)] = core::nullable_json(v);
+      return true;
+    }
+    template <class T>
+    bool omittable(std::string_view key, const std::optional<T>& v) {
+      return !v || required(key, *v);
+    }
+  };
+};
 
 Result<fs::path> manifest_path() {
   fs::path dir = TRY(instances_dir());
@@ -233,21 +284,7 @@
 }
 
 std::string instances_manifest_text(const InstancesManifest& m) {
-  ordered_json doc;
-  // Set to an array explicitly: with no copies the value would otherwise stay null, which array_of
-  // refuses on the next load.
-  doc["copies"] = ordered_json::array();
-  for (const auto& c : m.copies) doc["copies"].push_back(copy_json(c));
-  doc["favoriteRowIds"] = m.favorite_row_ids;
-  doc["libraryCategories"] = ordered_json::array();
-  for (const auto& c : m.library_categories) {
-    ordered_json j;
-    j["id"] = c.id;
-    j["label"] = c.label;
-    j["rowIds"] = c.row_ids;
-    doc["libraryCategories"].push_back(std::move(j));
-  }
-  return core::dump_pretty(doc);
+  return core::dump_pretty(ManifestWriter::value(m));
 }
 
 Result<InstancesManifest> parse_instances_manifest(std::string_view text) {
